When the deployment history changes while someone is using it, the list loses track of what they were on. A reload between mouse press and release can press the button of a different deployment, or lose the click. If rows are taken out while the keyboard is on one of the last rows, the list can end up with no current row. The pointer's shape also stays as it was when rows change or scroll under a still mouse. The current row, a held press and the pointer should stay true to the deployments on screen, because these buttons can roll back or re-run one.

The list keeps two pieces of state by row number: the selection, which serves as the current row, and `m_down`, which holds the row and button of a mouse press until the release. Row numbers stop meaning the same deployment as soon as the model takes rows out or puts them in. The handlers for `rowsRemoved` and `rowsInserted` already renumber the current row, but they leave `m_down` alone. That is the main cause of the problem.

Take a view scrolled to the top, with the left button held down on "Logs" of row 2. A reload puts one new deployment in at row 0. `m_down` still says row 2, and the pointer is still over row 2, but that row now shows the deployment that was in row 1. On release, `row != down->first` is false and the button matches, so `pressButton(2, ...)` reaches a deployment the user never pressed. With the action button in place of "Logs", that can mean rolling back to the wrong release.

The opposite failure happens in a scrolled view. Suppose the press is on row 6, one row comes in at 0, and the view moves with its rows, as the comment above the handlers promises. The pointer is now over row 7, which is the same deployment as before, but `m_down` still says 6. The comparison fails and a perfectly good click is lost.

The keyboard has a related gap in the removal handler. It starts from `currentRow()`, which returns -1 when the selection ends at or past `rowCount()`. By the time `rowsRemoved` arrives, `rowCount()` is already the new, smaller count. With ten rows, row 9 current and row 0 taken out, the count is 9, the test `9 < 9` fails and `current` is -1. Neither branch then applies, and the handler carries on as if no row had been current. The same happens when row 9 itself is the one taken out, although the line commented "gone: the row now at its place" is clearly meant to cover that case.

For the fix I put the renumbering into two small functions, `rowAfterRemoval()` and `rowAfterInsertion()`, and use them for both the current row and the held press. A row before the change keeps its number, a later one shifts by the count, and a row that was taken out gives -1. An input of -1, meaning no row, also stays -1, because it is below any `first`. With the rule in one place, the two pieces of state cannot drift apart.

The removal handler now reads `selection().second` directly instead of calling `currentRow()`. In the ten-row example it gets 9 and turns it into 8, which is where the deployment now sits. When row 9 itself goes, the helper gives -1, and the fallback `std::min(first, n - 1)` picks 8, the new last row. If no rows remain, the same expression gives -1, as it should. I leave `currentRow()` as it is, because ignoring a selection past the end is right for its other uses, and I add a comment there about this one moment.

A held press whose deployment is taken out is dropped, not passed on to a neighbour. For the current row a neighbour is a helpful place to land, but a press means one particular deployment. A model reset drops the press as well, since no old row number can be trusted after it. In the two insertion examples, the press at the top becomes row 3, so a release over row 2 does nothing, and the press in the scrolled view becomes row 7, so the release counts.

There is a subtler case in `dataChanged`, where row numbers hold but the content does not. The action button reads "Roll back", "Re-run" or "Compare" depending on the deployment, and a status change can turn one into another while the mouse is down. A release would then run an action whose label was not there at the press. So before the changed rows leave the cache, I read the held row's old `actionText()`, and afterwards I compare it with the rebuilt row. If they differ, the press is dropped. "Logs" means the same thing throughout, so a press on it is kept.

If the held row is not in `m_built` when its data changes, its old label is unknown, and I drop the press in that case too. Losing a click in a rare case is better than running an action nobody chose. It should indeed be rare: the reload keeps the old values of kept rows until it signals them as changed, and rechecking the pointer after the rows move normally builds the row under it again from those values.

The third symptom is the pointer's shape. It is decided in the mouse move handler, so it is out of date whenever rows move or change under a pointer that does not. After a press on "Re-run" the row becomes busy and its action can no longer be pressed, yet the hand probably stays until the mouse moves. Wheel scrolling can leave the hand over plain text for the same reason.

I solve this with `hoverAgain()`, which sends the viewport a mouse move at the pointer's present position. The existing handler then does its usual hit test, and no second copy of that decision is needed. It runs after scrolling, after `dataChanged` and at the end of `rowsMoved()`, and it does nothing unless the viewport is under the mouse. In the removal and insertion handlers, `rowsMoved()` may run before the final scroll adjustment, but any real change of the scroll value runs the check again.

I considered two alternatives. Storing a persistent model index or a deployment id in `m_down` would follow the deployment without arithmetic, but it changes the type of a member for something the handlers already compute for the current row. Checking the pointer in the paint event would catch every change, but the spinner repaints the viewport at each step, so the hit test would run all the time while nothing has moved. Three explicit calls are cheaper and say why they are there.

Reentrancy deserves a look, because a synthetic move can now arrive while the model is signalling. A press callback that marks a row busy leads to `dataChanged` and from there to a hit test, which may build rows in the cache. In the release handler, `m_down` has already been taken into the local `down` and cleared before `pressButton()` runs, so the `dataChanged` handler finds no held press then. The scroll handler only rechecks the spinner and the pointer, so it starts no further scrolling.

Tests should press on a row, reload, and release at the same point. At the top with a row inserted, nothing is pressed; in a scrolled view, the original deployment is. Others should take out the held row, reset the model, and change the held row's action label, each expecting no press, plus a changed row with "Logs" held, expecting one. For the keyboard, ten rows with row 9 current should give 8 after row 0 goes, and 8 after row 9 goes. The pointer's shape is worth a check only where the test platform moves the cursor reliably.

@@ -16,6 +16,9 @@
 #include "kit/feedback/Spinner.h"
 
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,33 @@
 // A row's items for assistive technology: the row, its message, its badge,
 // "Logs" and its action (SCDeploymentRow::parts()).
 constexpr int deploymentRowItems = 5;
+
+// The number row `row` has once `count` rows from `first` on are taken out; -1 when it was one of
+// them. No row (-1) stays no row.
+int rowAfterRemoval(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row < first + count ? -1 : row - count;
+}
+
+// The number row `row` has once `count` rows are put in at `first`. No row (-1) stays no row.
+int rowAfterInsertion(int row, int first, int count)
+{
+    return row < first ? row : row + count;
+}
+
+// Sends `viewport` a mouse move to where the pointer already is. Rows that scroll or change under
+// a still pointer cause no move of their own, and the cursor's shape is decided on a move.
+void hoverAgain(QWidget* viewport)
+{
+    if (!viewport->underMouse())
+        return;
+    const QPointF at = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(at), at, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
 } // namespace
 
 SCDeploymentRows::SCDeploymentRows(SCDeploymentItems* items, QWidget* parent)
@@ -51,11 +81,15 @@
         viewport()->update();
     });
     // Scrolling can bring a spinner into view or take the last one out, so the timer is checked
-    // again on each move.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateSpinning(); });
-
-    // A reload reshapes the rows in place: the current row follows its
-    // deployment, and rows put in or taken out above the view move the view
+    // again on each move. It also puts another row under a pointer that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        updateSpinning();
+        hoverAgain(viewport());
+    });
+
+    // A reload reshapes the rows in place: the current row and a press that
+    // is still held (m_down) follow their deployments, and rows put in or
+    // taken out above the view move the view
     // with them, so the rows in view stay in view.
     connect(items, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         const int count = last - first + 1;
@@ -67,11 +101,18 @@
         // removed it is min(8, 5) - 3 = 2, so the view moves up by two rows; a removal starting
         // below top gives a negative number, raised to 0.
         const int above = std::max(0, std::min(last + 1, top) - first);
-        int current = currentRow();
-        if (current > last)
-            current -= count;
-        else if (current >= first)
-            current = std::min(first, n - 1); // gone: the row now at its place
+        // Read from the selection, not from currentRow(): the row count is already the new one, so
+        // currentRow() would take one of the last rows for none.
+        const int before = int(selection().second);
+        int current = rowAfterRemoval(before, first, count);
+        if (before >= 0 && current < 0)
+            current = std::min(first, n - 1); // gone: the row now at its place, or the last one
+        if (m_down) {
+            m_down->first = rowAfterRemoval(m_down->first, first, count);
+            // A press means one deployment: it goes with it, not to the row now at its place.
+            if (m_down->first < 0)
+                m_down.reset();
+        }
         // The cache is keyed by row number and those numbers have shifted, so all of it goes. This
         // must come before rowsMoved(), whose updateSpinning() builds rows again.
         m_built.clear();
@@ -89,9 +130,9 @@
         QScrollBar* v = verticalScrollBar();
         const int value = v->value();
         const int top = value / rowHeight();
-        int current = currentRow();
-        if (current >= first)
-            current += count;
+        const int current = rowAfterInsertion(currentRow(), first, count);
+        if (m_down)
+            m_down->first = rowAfterInsertion(m_down->first, first, count);
         m_built.clear();
         if (current >= 0)
             selectRows(current, current);
@@ -107,13 +148,28 @@
     // Row numbers still hold here, so only the changed rows leave the cache. A change may also
     // start or end a spinner.
     connect(items, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        // A press held on the action button means the action it named. Its old label is read from
+        // the cache before the row leaves it.
+        const bool held = m_down && m_down->second == Button::Action && m_down->first >= from.row()
+                          && m_down->first <= to.row();
+        std::optional<QString> label;
+        if (held) {
+            const auto it = m_built.constFind(m_down->first);
+            if (it != m_built.constEnd())
+                label = it->actionText();
+        }
         for (int r = from.row(); r <= to.row(); ++r)
             m_built.remove(r);
+        // With another label, or an old one no longer known, the release presses nothing.
+        if (held && label != built(m_down->first).actionText())
+            m_down.reset();
         viewport()->update();
         PaintedItems::itemsChanged(this);
         updateSpinning();
+        hoverAgain(viewport());
     });
     connect(items, &QAbstractItemModel::modelReset, this, [this] {
+        m_down.reset();
         m_built.clear();
         clearSelection();
         rowsMoved();
@@ -124,13 +180,14 @@
 
 qsizetype SCDeploymentRows::rowCount() const { return m_items->rowCount(); }
 
-// Callers clear m_built first, because updateSpinning() builds the rows in view. It runs last
-// since the rows in view depend on the height that fitHeight() sets.
+// Callers clear m_built first, because updateSpinning() and hoverAgain() build rows. These two run
+// last since the rows in view depend on the height that fitHeight() sets.
 void SCDeploymentRows::rowsMoved()
 {
     rowsChanged();
     fitHeight();
     updateSpinning();
+    hoverAgain(viewport());
 }
 
 // Three rows give three row heights plus the frame, 25 rows give MostRowsShown row heights plus
@@ -185,6 +242,8 @@
 int SCDeploymentRows::currentRow() const
 {
     const auto [first, last] = selection();
+    // While the model reports removed rows, the selection still has the old numbers and rowCount()
+    // is the new count, so the rowsRemoved handler reads selection() itself.
     return first >= 0 && last < rowCount() ? int(last) : -1;
 }
 
@@ -412,8 +471,10 @@
     // Taken and cleared at once, so a press is used up even when the release lands elsewhere.
     const std::optional<std::pair<int, Button>> down = std::exchange(m_down, std::nullopt);
     const int row = int(rowAt(at.y()));
-    // As with ordinary buttons, the release counts only over the same button of the same row, so
-    // dragging off cancels the press.
+    // As with ordinary buttons, the release counts only over the button that was pressed, so
+    // dragging off cancels the press. The model's handlers keep m_down on its deployment's row, so
+    // a reload in between neither presses another deployment nor loses one that is still under
+    // the pointer.
     if (event->button() != Qt::LeftButton || !down || row != down->first || buttonAt(row, at) != down->second)
         return;
     pressButton(row, down->second);
